The mouse state tests leave gaps in what they say about positions. The move cases give both axes the same zoom and seldom leave the grid on one side alone, so a mix-up of column and row could pass. No case presses the food tool over a different cell from the last move's. A press at a position that is no number is not checked for leaving the mouse, the button and the current cell alone. Please make these tests pin down what a move, a press and a release do with each coordinate, keeping every present check.

The terrain handlers take an x and a y, and almost everything a tool does depends on how those two numbers are treated. The contract in mouse_tools.h is short: a move sets the current cell, clamped to the grid, while a press and a release ignore their position. The tests touch each of these points, but often with inputs on which a wrong handler and a right one agree. I want inputs that tell them apart, and no change to the handlers themselves.

The clearest example is the zoom. Each move case carries a single zoom value, which the loop writes to both ZoomX and ZoomY. A handler that divided x by ZoomY and y by ZoomX would give the same cells in every case. World keeps the two zooms as separate fields, and the MoveToCell helper already scales the column by ZoomX and the row by ZoomY, so the tests should treat the axes as independent too.

Take the position (10000, 10000) on the 4 x 3 grid with cells of 500 world units. The present "double zoom" case uses 20 on both axes and expects column 2 and row 2, which a swap of the zooms leaves unchanged. With 20 across and 10 down, the world position is (500, 1000), so the expected cell is column 2, row 3. Swapped zooms would give column 3, row 2 and fail. The mirrored case, 10 across and 20 down, expects column 3, row 2.

Clamping has a similar weakness. The cases outside the world leave it on both axes at once: above and left, beyond right and lower, or far right and far above. A handler that reset both coordinates whenever one was out of range could still satisfy the first two. So I want positions that leave the grid on one side while the other coordinate stays inside. For example, (-1, 7500) at zoom 10 must give column 1 and row 2, because 7500 is world unit 750, in the second cell.

Two more positions belong in the same table. At zoom 10 the far edges of the grid lie at x = 20000 and y = 15000. By the rule that a border belongs to the cell after it, these would be column 5 and row 4, so they must clamp to 4 and 3. The float limit is tried only as positive x with negative y, so the opposite signs are worth a case as well, with column 1 and row 3 as the answer.

The next gap is the press. The header says that the tool acts on the cell of the last move and that the position of the press is ignored. The food presses in the non-finite test use the same 600 and 700 as the move before them, so they cannot show which of the two positions the tool uses. A separate test should move to cell (2, 2), press the food tool over some other place, and look at where the food went.

For that test I choose one position in another column, one in another row, and one outside the grid altogether. At zoom 10, x = 19000 lies in column 4 and y = 14000 lies in row 3, so each of the first two differs from (2, 2) on exactly one axis. The third, (-1, 1e9), would clamp to column 1 and row 3 if the press were wrongly treated as a move. In all three the single food source must be on column 2, row 2.

The same test can state that neither the press nor the release disturbs the mouse. The centre of cell (2, 2) is at 7500 on both axes, so MouseX and MouseY must hold 7500 after each of the two calls, and the current cell must still be (2, 2). Those four expectations are needed twice in a row, and a small local lambda keeps them identical. The food count is an assertion that stops the test, because indexing Foods makes sense only once a source exists.

I considered using the nest tool to show where a press lands, since it also acts on one cell. It would need random draws for the colony, whose number I would have to check first. The food tool already works in this file with one scripted draw of 0.5, so it is the simpler and safer probe. The brick tool would mix in the painting done by moves, which is a separate subject.

For positions that are no number, the comment promises that a move or a press there changes nothing. After the ignored move, the mouse position and the cell are compared with their earlier values. After the ignored press, only the hold and the food count are checked. A press that recorded its button before rejecting the position, or that overwrote the cell, would go unnoticed. So the mouse position, the cell and MouseButton need checking at that point too; the button must still be 0, because no button has been pressed by then.

The list of such positions is also uneven. Infinity appears as positive x and negative y only, and a finite value beyond the range of a float appears only as x = 1e300. I want the opposite signs of infinity, a large negative y, and 1e39 in magnitude on either axis. The largest float is about 3.4e38, so 1e39 is only a little beyond it, and it should be rejected just as 1e300 is. I stop short of the value directly above the float limit, because rounding in a conversion would make that a different question.

The test without a tool has a quieter problem. It moves to cell (2, 2) once, before the loop over the two buttons, and each round drags to (3, 1). The right-button round therefore starts where the left-button round ended, and its drag goes nowhere. If moves with the right button held were dropped, the final cell would still be (3, 1). Starting every round at (2, 2), and checking the cell before and after the drag, gives both buttons a real movement to prove.

Before a world exists, each tool is tried at four positions, but x and y are always equal. An empty grid is where clamping is most delicate, since there is no cell to clamp to, and a far negative x together with a far positive y is never tried. Pairing each of the four values with each other gives sixteen positions per tool, the present four among them. I make no claim about the current cell there, since the contract for an empty grid does not settle it. A trace with both coordinates makes any failure easy to place.

All of this rests on documented behaviour and on calls the tests already make, so it should hold with the handlers as they are. The present cases and expectations all stay, with the move cases simply stating their zoom once per axis. The comment above those cases also needs to say that the zoom belongs to the axis.

@@ -13,28 +13,39 @@
 TEST(MouseMove, SetsTheCurrentCellClampedToTheGrid) {
   struct Case {
     const char* name;
-    double zoom;
+    double zoomX;
+    double zoomY;
     double x;
     double y;
     int column;
     int row;
   };
-  // A 4 x 3 grid of cells 500 world units wide; view units are world units x zoom.
+  // A 4 x 3 grid of cells 500 world units wide; view units are world units x the
+  // zoom of their axis.
   const Case cases[] = {
-      {"origin", 10, 0, 0, 1, 1},
-      {"a cell border belongs to the cell after it", 10, 5000, 10000, 2, 3},
-      {"just before a border", 10, 4999.9, 9999.9, 1, 2},
-      {"double zoom", 20, 10000, 10000, 2, 2},
-      {"above and left of the world", 10, -1, -1, 1, 1},
-      {"beyond the right and lower edges", 10, 1e9, 1e9, 4, 3},
-      {"as far as a float goes", 10, std::numeric_limits<float>::max(),
+      {"origin", 10, 10, 0, 0, 1, 1},
+      {"a cell border belongs to the cell after it", 10, 10, 5000, 10000, 2, 3},
+      {"just before a border", 10, 10, 4999.9, 9999.9, 1, 2},
+      {"double zoom", 20, 20, 10000, 10000, 2, 2},
+      {"double zoom across only", 20, 10, 10000, 10000, 2, 3},
+      {"double zoom down only", 10, 20, 10000, 10000, 3, 2},
+      {"above and left of the world", 10, 10, -1, -1, 1, 1},
+      {"left of the world only", 10, 10, -1, 7500, 1, 2},
+      {"above the world only", 10, 10, 7500, -1, 2, 1},
+      {"on the right and lower edges", 10, 10, 20000, 15000, 4, 3},
+      {"beyond the right and lower edges", 10, 10, 1e9, 1e9, 4, 3},
+      {"beyond the right edge only", 10, 10, 1e9, 7500, 4, 2},
+      {"beyond the lower edge only", 10, 10, 7500, 1e9, 2, 3},
+      {"as far as a float goes", 10, 10, std::numeric_limits<float>::max(),
        -std::numeric_limits<float>::max(), 4, 1},
+      {"as far as a float goes, the other way", 10, 10, -std::numeric_limits<float>::max(),
+       std::numeric_limits<float>::max(), 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world = testing::EmptyWorld(4, 3);
-    world.ZoomX = c.zoom;
-    world.ZoomY = c.zoom;
+    world.ZoomX = c.zoomX;
+    world.ZoomY = c.zoomY;
     MoveOverTerrain(world, 0, c.x, c.y);
     EXPECT_EQ(world.MouseX, static_cast<float>(c.x));
     EXPECT_EQ(world.MouseY, static_cast<float>(c.y));
@@ -57,6 +68,33 @@
   EXPECT_EQ(world.MouseX, 0.0f);
 }
 
+TEST(MousePressAndRelease, KeepTheCellOfTheLastMove) {
+  // Over another column, over another row and outside the grid.
+  const struct {
+    double x, y;
+  } cases[] = {{19000, 7500}, {7500, 14000}, {-1, 1e9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    World world = testing::EmptyWorld(4, 3);
+    world.Tool = Tool::Food;
+    testing::MoveToCell(world, 2, 2);
+    const auto expectUnmoved = [&world] {
+      EXPECT_EQ(world.MouseX, 7500.0f);
+      EXPECT_EQ(world.MouseY, 7500.0f);
+      EXPECT_EQ(world.CurCellX, 2);
+      EXPECT_EQ(world.CurCellY, 2);
+    };
+    testing::ScriptedRandomSource seeds({0.5});
+    PressOnTerrain(world, seeds, kLeftButton, c.x, c.y);
+    expectUnmoved();
+    ASSERT_EQ(world.FoodCount, 1);
+    EXPECT_EQ(world.Foods[0].CellX, 2);
+    EXPECT_EQ(world.Foods[0].CellY, 2);
+    ReleaseOnTerrain(world, kLeftButton, c.x, c.y);
+    expectUnmoved();
+  }
+}
+
 // A position that is no number (NaN, infinity, beyond a float's range) is no
 // position: a move or a press there changes nothing; a release still releases.
 TEST(NonFinitePositions, AreIgnoredByTheMoveAndThePress) {
@@ -64,7 +102,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double x, y;
-  } cases[] = {{nan, 10}, {10, nan}, {inf, 10}, {10, -inf}, {1e300, 10}, {nan, nan}};
+  } cases[] = {{nan, 10}, {10, nan}, {inf, 10}, {10, -inf}, {1e300, 10}, {nan, nan},
+               {-inf, 10}, {10, inf}, {10, -1e300}, {-1e39, 10}, {10, 1e39}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     World world = testing::EmptyWorld(4, 3);
@@ -83,6 +122,11 @@
     PressOnTerrain(world, noDraws, kLeftButton, c.x, c.y);
     EXPECT_FALSE(world.MouseHeld);
     EXPECT_EQ(world.FoodCount, 0);
+    EXPECT_EQ(world.MouseButton, 0);
+    EXPECT_EQ(world.MouseX, mouseX);
+    EXPECT_EQ(world.MouseY, mouseY);
+    EXPECT_EQ(world.CurCellX, column);
+    EXPECT_EQ(world.CurCellY, row);
     // A press at a position, then a release that is no number: the tool lets go.
     testing::ScriptedRandomSource seeds({0.5});
     PressOnTerrain(world, seeds, kLeftButton, 600.0, 700.0);
@@ -95,10 +139,15 @@
 TEST(NoTool, PressesAndDragsOnlyMoveTheMouseState) {
   World world = testing::EmptyWorld(3, 3);
   SeededRandomSource random(2);
-  testing::MoveToCell(world, 2, 2);
   for (int button : {kLeftButton, kRightButton}) {
+    SCOPED_TRACE(button);
+    testing::MoveToCell(world, 2, 2);
     testing::Press(world, random, button);
+    EXPECT_EQ(world.CurCellX, 2);
+    EXPECT_EQ(world.CurCellY, 2);
     testing::MoveToCell(world, 3, 1, button);
+    EXPECT_EQ(world.CurCellX, 3);
+    EXPECT_EQ(world.CurCellY, 1);
     testing::Tick(world, random);
     testing::Release(world, button);
   }
@@ -113,6 +162,7 @@
 // nothing is touched.
 TEST(EveryTool, DoesNothingBeforeAWorldExists) {
   const double far = 1e30;
+  const double positions[] = {0.0, -far, far, 500.0};
   for (const Tool tool : {Tool::None, Tool::Food, Tool::Brick, Tool::RemoveAnts, Tool::Nest}) {
     SCOPED_TRACE(static_cast<int>(tool));
     World world;
@@ -120,13 +170,16 @@
     world.Tool = tool;
     world.QueenSize = 333;
     testing::ScriptedRandomSource noDraws;
-    for (double position : {0.0, -far, far, 500.0}) {
-      MoveOverTerrain(world, 0, position, position);
-      const ToolPress press = PressOnTerrain(world, noDraws, kLeftButton, position, position);
-      EXPECT_FALSE(press.NestRefused());
-      MoveOverTerrain(world, kLeftButton, position, position);
-      MoveOverTerrain(world, kRightButton, position, position);
-      ReleaseOnTerrain(world, kLeftButton, position, position);
+    for (double x : positions) {
+      for (double y : positions) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        MoveOverTerrain(world, 0, x, y);
+        const ToolPress press = PressOnTerrain(world, noDraws, kLeftButton, x, y);
+        EXPECT_FALSE(press.NestRefused());
+        MoveOverTerrain(world, kLeftButton, x, y);
+        MoveOverTerrain(world, kRightButton, x, y);
+        ReleaseOnTerrain(world, kLeftButton, x, y);
+      }
     }
     EXPECT_EQ(world.ObjectCount, 0);
     EXPECT_EQ(world.FoodCount, 0);
